Arpeggiator transposition is barely tested at the level of the pure note functions. The table of arpeggiator cases always passes a transposition of 0, and the one transposed check goes through the whole rig with C 60 moving up to E 64, inside a single octave. A mistake in stepping down below C, up past B, or from a nearest note in a neighbouring octave would go unnoticed. Please cover transposition by scale degrees in both directions, including octave crossings, both root modes, the limits at 0 and 127, and an off-scale held note played through the rig.

The arpeggiator table in this test calls `arpNote` with a literal 0 for the transposition and hands it a callback whose body is `FAIL()`. That proves one useful thing, namely that the callback is left alone when there is nothing to transpose. It also means that the transposing branch of `arpNote` never runs in the table. Its cases check the move onto the scale, the octave shift and the fold, and nothing beyond that.

The transposing branch is where the harder arithmetic sits. `arpNote` takes the nearest scale note for the pitch class and passes it to `stepScaleNote`, which splits off the octave by floor division, lets the callback move a pitch class in 0..11, and adds the octave back. The split matters because a nearest note may lie anywhere from -5 to 17. With ordinary truncating division, -5 would give octave 0 and hand the callback -5, which is not a pitch class at all.

The rig test near the end of the file does transpose, but with a single input. It holds C 60, asks for two degrees up and expects E 64. The move from pitch class 0 to pitch class 4 stays inside one octave, so the test says nothing about stepping below C, stepping past B, or starting from a nearest note in another octave.

I want the pure functions checked directly, because a wrong number there points straight at the faulty step. That requires a callback that really moves a pitch class. The engine probably uses the model's own degree step for this, but pulling that into the pure tests would tie them to a `ScaleData` object and its staged tables. A small helper over the seven C major degrees is enough, and it keeps the expected values easy to work out by hand.

The helper finds the pitch class among the degrees, adds the steps and lets the result leave 0..11 when it crosses an octave. One degree below C is therefore -1, and one above B is 12. If it receives a value that is not a C major pitch class, it records a failure and returns. This makes it a check as well: a broken octave split that hands over a negative number is reported instead of being quietly accepted.

For `stepScaleNote` I use a table of its own, which states the pitch class the callback must receive as well as the final note. Checking only the result would be weaker, since a wrong split and a forgiving callback could cancel each other out. The inputs include both ends of the documented range, -5 and 17, together with -1, 11 and 12, which sit right at the octave borders.

Take -5 with three degrees up as an example. The floor division gives octave -1 and pitch class 7, which is G. Three degrees above G is the next C, so the helper returns 12, and adding the octave of -12 gives 0. For -1 with no steps the callback must see 11, and the result must come back as -1. This shows that the split and the recombination are exact inverses when nothing moves.

For the existing arpeggiator table, a `transpose` field goes in front of the expected note, and the six present cases get 0 there. The alternative is a second parameterised suite just for transposed notes, but it would repeat the tables, the settings and the call for no gain. Putting the field before `expected` keeps the inputs together and the result last, at the price of rewriting six short entries.

The guarantee of the failing callback must not get lost on the way. I replace it with a call counter: zero calls are expected when the transposition is 0, and exactly one otherwise. The callback also compares the steps it receives with the transposition of the case. Under the present lines C 60 with root C and no octave shift can only be checked as staying at 60; under the new ones the same note with -1 must give 59, since pitch class 0 moves to -1 and 60 - 1 is 59.

The root needs transposed cases in both modes. With root D unshifted, C 60 is 58 above the root, so its pitch class is 10 and the nearest scale note is 11. One degree up gives 12, and 2 + 48 + 12 is 62. With root D shifted, C# 61 goes to 64 without transposition, and one degree more gives 66. These values catch a transposition applied before the root is taken into account.

The limits are easy to overlook because `arpNote` clamps to 0..127 before it adds the octave. Note 0 moved down one degree becomes -1 and is held at 0, so with an octave of 12 the answer is 12; without that clamp it would be 11. At the other end, 127 is a G, one degree up is 129, and this is held at 127. With an octave of -12 the result is then 115, where an unclamped sum would give 117.

C major alone never yields a nearest note outside its own octave, because both pitch class 0 and pitch class 11 are on the scale. To reach that path through `arpNote`, I set two entries of the nearest-note table by hand, -5 for pitch class 0 and 17 for pitch class 11. Building a sparse scale from switches would also work, but it would mix the table builder's choice of neighbour into a test about octaves. With these entries C 60 goes to 55 untransposed and back to 60 after three degrees up, while B 59 goes to 65 and then to 64 one degree down.

One more rig test ties the arithmetic to the engine for a note that is off the scale. C# 61 is held with the same stored transpose of 14, which means two degrees up. The note must first move up to D 62 and then two degrees on to F 65. Adding two semitones before the move onto the scale would give 63 and then E 64, so the expected value separates the two orders. I keep the rig to step 0 with a single held note, as in the neighbouring test, so no question about how the arpeggiator advances enters into it.

I do not add a rig case that steps downwards across an octave. How the model's own degree step reports such a crossing still has to be checked, and the pure tests already fix what `stepScaleNote` does with a callback that leaves 0..11. Only test code changes here, and the notes demanded of the six present arpeggiator cases stay the same.

@@ -1,6 +1,7 @@
 /*
  * Tests how step data becomes notes. It starts with the pure note functions: folding into 0..127,
- * picking a scale note from a pitch value, and moving an arpeggiator note onto the scale. It then
+ * picking a scale note from a pitch value, stepping a scale note by degrees, and moving an
+ * arpeggiator note onto the scale, with and without a transposition by degrees. It then
  * plays whole steps through HandlerRig, where gate, pitch, length, velocity, slide and ratchet
  * lanes combine with the globals into NoteInfo entries in rig.newNotes. Most rig tests turn the
  * gate on for every step, set lanes or globals, call playStep or playBlock, and read the notes
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using testsupport::HandlerRig;
 using testsupport::gateOnEveryStep;
 
@@ -22,6 +26,24 @@
 const std::array<bool, 12> cMajorSwitches {
     true, false, true, false, true, true, false, true, false, true, false, true
 };
+
+// The transposition callback of the pure tests: moves a C major pitch class by scale degrees. The
+// result leaves 0..11 when the move crosses an octave, so one degree below C is -1 and one degree
+// above B is 12. Anything but a C major pitch class fails the test.
+void moveByMajorDegrees (int& pitchClass, int steps)
+{
+    constexpr std::array<int, 7> degrees { 0, 2, 4, 5, 7, 9, 11 };
+    const auto found = std::find (degrees.begin(), degrees.end(), pitchClass);
+    if (found == degrees.end())
+    {
+        ADD_FAILURE() << pitchClass << " is not a pitch class of C major";
+        return;
+    }
+
+    const int target = (int) (found - degrees.begin()) + steps;
+    const int octaves = target >= 0 ? target / 7 : -((6 - target) / 7);
+    pitchClass = 12 * octaves + degrees[(size_t) (target - 7 * octaves)];
+}
 } // namespace
 
 //==============================================================================
@@ -113,13 +135,51 @@
 //==============================================================================
 namespace
 {
-// One arpNote call on the C major tables with order 0: a is the incoming note and octave shifts it
-// in semitones.
+// One stepScaleNote call: v is the scale note, pitchClass is what the callback must be handed once
+// the octave is split off, and expected is the note with the octave added back.
+struct ScaleStepCase
+{
+    int v, steps, pitchClass, expected;
+};
+} // namespace
+
+namespace
+{
+class ScaleStepCases : public ::testing::TestWithParam<ScaleStepCase>
+{};
+} // namespace
+
+TEST_P (ScaleStepCases, KeepTheOctave)
+{
+    const auto& c = GetParam();
+    int handedOver = -1;
+    const int note = trelvo::notes::stepScaleNote (c.v, c.steps, [&handedOver] (int& pitchClass, int steps) {
+        handedOver = pitchClass;
+        moveByMajorDegrees (pitchClass, steps);
+    });
+    EXPECT_EQ (handedOver, c.pitchClass);
+    EXPECT_EQ (note, c.expected);
+}
+
+// The scale notes run from -5 to 17, the range a nearest note can have. Below 0 the octave is
+// rounded down, so -5 is pitch class 7 of the octave below.
+INSTANTIATE_TEST_SUITE_P (Notes, ScaleStepCases,
+                          ::testing::Values (ScaleStepCase { 0, 1, 0, 2 }, ScaleStepCase { 0, -1, 0, -1 },
+                                             ScaleStepCase { 11, 1, 11, 12 }, ScaleStepCase { 12, 0, 0, 12 },
+                                             ScaleStepCase { 12, -1, 0, 11 }, ScaleStepCase { 17, 1, 5, 19 },
+                                             ScaleStepCase { -1, 0, 11, -1 }, ScaleStepCase { -1, 1, 11, 0 },
+                                             ScaleStepCase { -5, -1, 7, -7 }, ScaleStepCase { -5, 3, 7, 0 }));
+
+//==============================================================================
+namespace
+{
+// One arpNote call on the C major tables with order 0: a is the incoming note, octave shifts it in
+// semitones and transpose moves it in scale degrees.
 struct ArpNoteCase
 {
     int root;
     bool rootShift;
-    int a, octave, expected;
+    int a, octave, transpose, expected;
 };
 } // namespace
 
@@ -134,21 +194,58 @@
     const auto& c = GetParam();
     const auto tables = ScaleTables::fromSwitches (cMajorSwitches);
     const trelvo::notes::ScaleSettings settings { c.root, c.rootShift, 0 };
-    // The callback fails the test if arpNote ever calls it, so none of these cases may reach it.
-    const int note = trelvo::notes::arpNote (tables, settings, c.a, c.octave, 0, [] (int&, int) { FAIL(); });
+    int calls = 0;
+    const int note = trelvo::notes::arpNote (tables, settings, c.a, c.octave, c.transpose,
+                                             [&calls, &c] (int& pitchClass, int steps) {
+                                                 ++calls;
+                                                 EXPECT_EQ (steps, c.transpose);
+                                                 moveByMajorDegrees (pitchClass, steps);
+                                             });
+    // Without a transposition arpNote must leave the callback alone.
+    EXPECT_EQ (calls, c.transpose == 0 ? 0 : 1);
     EXPECT_EQ (note, c.expected);
 }
 
 // A note off the scale moves up to the next scale note, counted from the root: with root D
 // unshifted, C 60 becomes C# 61. 127 plus 24 is 151, which folds to 115 just as 139 does in
-// foldNote.
+// foldNote. A transposition counts degrees from that scale note, and its result is limited to
+// 0..127 before the octave is added: 0 down one degree is held at 0, so an octave of 12 gives 12.
 INSTANTIATE_TEST_SUITE_P (Notes, ArpNoteCases,
-                          ::testing::Values (ArpNoteCase { 0, false, 60, 0, 60 },
-                                             ArpNoteCase { 0, false, 61, 0, 62 }, // C# -> D (upward first)
-                                             ArpNoteCase { 2, false, 60, 0, 61 }, // relative to the root D
-                                             ArpNoteCase { 2, true, 61, 0, 64 },
-                                             ArpNoteCase { 0, false, 127, 24, 115 }, // folded from above
-                                             ArpNoteCase { 0, false, 0, -24, 0 }));
+                          ::testing::Values (ArpNoteCase { 0, false, 60, 0, 0, 60 },
+                                             ArpNoteCase { 0, false, 61, 0, 0, 62 }, // C# -> D (upward first)
+                                             ArpNoteCase { 2, false, 60, 0, 0, 61 }, // relative to the root D
+                                             ArpNoteCase { 2, true, 61, 0, 0, 64 },
+                                             ArpNoteCase { 0, false, 127, 24, 0, 115 }, // folded from above
+                                             ArpNoteCase { 0, false, 0, -24, 0, 0 },
+                                             ArpNoteCase { 0, false, 60, 0, 2, 64 },
+                                             ArpNoteCase { 0, false, 60, 0, -1, 59 }, // down across the octave
+                                             ArpNoteCase { 0, false, 71, 0, 1, 72 },  // up across the octave
+                                             ArpNoteCase { 0, false, 60, 0, 7, 72 },  // seven degrees, one octave
+                                             ArpNoteCase { 0, false, 61, 0, 1, 64 },  // C# -> D -> E
+                                             ArpNoteCase { 2, false, 60, 0, 1, 62 },
+                                             ArpNoteCase { 2, true, 61, 0, 1, 66 },
+                                             ArpNoteCase { 0, false, 0, 12, -1, 12 },       // held at 0 first
+                                             ArpNoteCase { 0, false, 127, -12, 1, 115 })); // held at 127 first
+
+TEST (ArpNote, TransposesFromANearestNoteInTheNextOctave)
+{
+    // In C major the nearest note always stays in its octave, so the two extremes are set by hand:
+    // C goes down to the G below it and B goes up to the F above it.
+    auto tables = ScaleTables::fromSwitches (cMajorSwitches);
+    tables.nearestNote[0] = -5;
+    tables.nearestNote[11] = 17;
+    const trelvo::notes::ScaleSettings settings {};
+    const auto noteOf = [&] (int a, int transpose) {
+        return trelvo::notes::arpNote (tables, settings, a, 0, transpose, moveByMajorDegrees);
+    };
+
+    EXPECT_EQ (noteOf (60, 0), 55);
+    EXPECT_EQ (noteOf (60, 1), 57);
+    EXPECT_EQ (noteOf (60, 3), 60); // G, A, B, C: back in the upper octave
+    EXPECT_EQ (noteOf (59, 0), 65);
+    EXPECT_EQ (noteOf (59, -1), 64);
+    EXPECT_EQ (noteOf (59, -4), 59); // F, E, D, C, B: back in the lower octave
+}
 
 //==============================================================================
 TEST (NoteAssembly, PitchLaneEndsMakeNotes24And71)
@@ -480,3 +577,20 @@
     // C 60 up two degrees of C major is E 64; two semitones would have given 62.
     EXPECT_EQ (rig.newNotes[0].note, 64);
 }
+
+TEST (NoteAssemblyArp, AnOffScaleNoteMovesToTheScaleBeforeItIsTransposed)
+{
+    HandlerRig rig;
+    gateOnEveryStep (rig.data);
+    testsupport::setLiveScale (rig.data, { 0, 2, 4, 5, 7, 9, 11 });
+    rig.data.seqMode.store (1);
+    rig.data.globalTranspose.store (14); // two scale steps up
+    rig.held = { { 61, 0 } };
+    rig.heldChanged.store (true);
+
+    rig.playStep (0);
+    ASSERT_EQ (rig.newNotes.size(), 1u);
+    // C# 61 moves up to D 62 and from there two degrees to F 65. Adding two semitones first would
+    // give 63, which moves to E 64.
+    EXPECT_EQ (rig.newNotes[0].note, 65);
+}
